When a slider action gets a click that it cannot turn into a value, it still applies the setting's current value again. This happens when the point misses the box, the box has no width, or the element is not a button. The preference is then written for no reason, and a value outside the slider's range is silently changed: a volume preference of 120 comes back as 100. Such a click should leave the setting alone, with nothing stored or applied, and should still count as used. Clicks inside a proper slider box must work as before.

FromClick turns a click in an element's box into a number between low and high. When it cannot do that, it returns the `current` argument that the caller supplies. Slider then passes whatever comes back to Apply, so a click that sets nothing is handled exactly like a click that sets the present value. The two cases become indistinguishable as soon as FromClick returns.

This matters because Apply is not a neutral operation. The comment in Slider says so itself: on a miss the current value is clamped, rounded and stored again. For most values the result is a redundant write of the preference. For a value that lies outside the slider's range, or that the rounding alters, the user's setting changes although the click selected nothing.

Take a volume preference of 120 and a click for which FromClick has no value. At present FromClick returns 120, Slider passes 120 to Apply, and the preference comes back as 100, as the existing comment describes. With the new behaviour FromClick returns an empty optional, Slider skips Apply, and the preference is still 120. A successful click gives the same number as before: with a range of 0 to 100, a box from x 0.2 to 0.6 and a click at 0.3, the formula still yields 25, and 25 still goes to Apply.

I should be honest about how often this path runs. A Button calls its action only for a click inside its box, so a plain miss on an ordinary slider button does not get this far. Two other ways remain. HudAction also serves "SelectFunc", so an element that is not a Button can probably carry one of these names, and then the dynamic_cast fails. The other is a box whose two corners share the same x: Contains is closed, so a click exactly on that x passes the hit test and is turned away only by the width check.

The cleanest way to express "no value" is for FromClick to return std::optional<float>. The file already uses optionals for absent characters, save slots and countdowns, so this fits its style and needs no new include. Both early exits return std::nullopt, and the last line keeps its arithmetic unchanged, because a float converts to the optional implicitly. The negated width test also stays, so a NaN width is still rejected before the division.

One alternative is to keep the present signature and have Slider compare the result with the current value, skipping Apply when they are equal. That would confuse a miss with a real click that happens to land on the current value, and it would make the outcome depend on float equality. Another alternative is to make each Apply function ignore a value that changes nothing. The text setters share those functions, so that would alter what typed text does, which is not the intention here.

Once FromClick no longer falls back to a current value, Slider has no use for its Current template argument. I remove it rather than leave an argument that nothing reads, so the six slider registrations each name only a range and an Apply function. The getters themselves have to stay, because the value and string bindings probably still read the settings through them. The comment above the registrations speaks of range, reader and writer, so it has to be reduced to range and writer.

The comment in Volume needs attention for the same reason. It justifies returning the stored percent by saying that a slider reads back the scale it writes, and after this change the slider does not read the value at all. The function is still right to return the percent rather than the 0 to 127 level, since whatever displays the volume should use the scale that the slider writes. I reword the comment to say that and leave the return statement as it is.

Slider keeps returning true in every case. The return value of a HudAction says whether the action used the click, and reporting an unused click now could change what the calling element does next. That would be a separate change in behaviour. The registered names do not change either, so HUD files continue to find every slider under the name they already use.

A test should pin the miss by its side effects rather than by the final value alone. With a fake host holding a volume preference of 120, calling the action found under "bVolume" with a point outside the button should return true, write no preference and set no master volume. The same expectations should hold for a button whose corners have equal x and for an element that is not a Button. A further case should click inside the box and check that the computed value still arrives, including at the left and right edges, so that the new early exit cannot swallow a valid click.

@@ -113,14 +113,15 @@
 }
 
 // A slider's value from a click in the element's box: the box's left edge is low, its right edge
-// high. A click outside it, or a box without width, keeps the current value.
-float FromClick(const HudElement& element, Vertex2 point, float low, float high, float current)
-{
-    // Only a Button has the corners and hit test needed here; another element type keeps the
-    // current value.
+// high. A click outside it, or a box without width, gives no value, which is not the same as a
+// click on the value the setting already has.
+std::optional<float> FromClick(const HudElement& element, Vertex2 point, float low, float high)
+{
+    // Only a Button has the corners and hit test needed here; another element type gives no
+    // value either.
     const auto* button = dynamic_cast<const Button*>(&element);
     if (!button || !button->Contains(point))
-        return current;
+        return std::nullopt;
     // The corners may come in either order, so the left edge is the smaller x and the width is
     // taken without its sign.
     const float left = std::min(button->Corner1().x, button->Corner2().x);
@@ -128,7 +129,7 @@
     // Written as a negated test so that a NaN width is turned away along with zero, before the
     // division.
     if (!(width > 0.0f))
-        return current;
+        return std::nullopt;
     // With a range of 0 to 100 and a box from x 0.2 to 0.6, a click at 0.3 gives 0 + 0.1 * 100 /
     // 0.4 = 25.
     return low + (point.x - left) * (high - low) / width;
@@ -303,13 +304,16 @@
     return true;
 }
 
-// A slider: the value from the click, written back even when the click missed.
-template <const SettingRange& Range, float (*Current)(HudHost&), void (*Apply)(HudHost&, float)>
+// A slider: the value from the click is applied; a click that gives none leaves the setting alone.
+template <const SettingRange& Range, void (*Apply)(HudHost&, float)>
 bool Slider(HudHost& host, Vertex2 point, HudElement& element, std::int32_t)
 {
-    // On a miss the current value still passes through Apply, so it is clamped, rounded and stored
-    // again: a volume preference of 120 would come back as 100.
-    Apply(host, FromClick(element, point, Range.low, Range.high, Current(host)));
+    // Apply clamps, rounds and stores, so it may not run on a miss even with the current value: a
+    // volume preference of 120 would come back as 100.
+    const std::optional<float> value = FromClick(element, point, Range.low, Range.high);
+    if (value)
+        Apply(host, *value);
+    // The click counts as used either way.
     return true;
 }
 
@@ -368,8 +372,8 @@
 
 float Volume(HudHost& host)
 {
-    // This is the stored percent, not the 0 to 127 level that ApplyVolume sends to the host, so a
-    // slider reads back the scale it writes.
+    // This is the stored percent, not the 0 to 127 level that ApplyVolume sends to the host, so
+    // the volume is shown on the scale that its slider writes.
     return static_cast<float>(Prefs(host).sounds.volume);
 }
 float CdVolume(HudHost& host)
@@ -696,14 +700,14 @@
     b["bDeactivate"] = &DeactivateElement;
     b["bChangeHUD"] = &ChangeHud;
     b["bDefaultKeys"] = &DefaultKeys;
-    // Range, reader and writer must belong to the same setting; the compiler can't tell one float
-    // setting from another.
-    b["bTestNumeric"] = &Slider<Percent, &TestValue, &ApplyTestValue>;
-    b["bVolume"] = &Slider<Percent, &Volume, &ApplyVolume>;
-    b["bCDVolume"] = &Slider<Percent, &CdVolume, &ApplyCdVolume>;
-    b["bGamma"] = &Slider<GammaRange, &Gamma, &ApplyGamma>;
-    b["bMaxSounds"] = &Slider<SoundCount, &MaxSounds, &ApplyMaxSounds>;
-    b["bMouseSpeed"] = &Slider<MouseSpeedRange, &MouseSpeed, &ApplyMouseSpeed>;
+    // Range and writer must belong to the same setting; the compiler can't tell one float setting
+    // from another.
+    b["bTestNumeric"] = &Slider<Percent, &ApplyTestValue>;
+    b["bVolume"] = &Slider<Percent, &ApplyVolume>;
+    b["bCDVolume"] = &Slider<Percent, &ApplyCdVolume>;
+    b["bGamma"] = &Slider<GammaRange, &ApplyGamma>;
+    b["bMaxSounds"] = &Slider<SoundCount, &ApplyMaxSounds>;
+    b["bMouseSpeed"] = &Slider<MouseSpeedRange, &ApplyMouseSpeed>;
     b["bMipMap"] = &ToggleMipMap;
     b["bLinear"] = &ToggleLinear;
     b["bLightMaps"] = &ToggleLightMaps;
